The cash sale scenario looks only at the newest receipt in the register's journal, so a sale that the register prints twice still passes. A double receipt leaves the shop's till wrong. The scenario should fail unless the sale puts exactly one new receipt in that journal.

After the click on "ПРОБИТЬ ЧЕК" the scenario reads the register's journal and runs std::find_if from rbegin, so it stops at the last entry whose "document" is "receipt". The checks that follow use that entry. Nothing asks how many receipts the sale has produced. If the program sent the same receipt to the register twice, the newest copy would match and the other copy would be passed over in silence.

I want a count around the click, not a fixed expectation of one receipt in the whole file. The search from the end already allows for other entries in the journal, and a count taken before the click makes the check independent of what the journal holds at that point. The first count therefore goes directly before the click. Both readings need the simulator's file name and the same test for a receipt, so I keep each of these as a local lambda and use it on both sides of the sale. std::count_if belongs to the algorithm header, so I include that header by name.

The journal may not exist before the first receipt. ReadRegisterJournal is documented to return an empty vector while there is no journal, so the first count is then 0. The driver may also not be a simulator at that moment, and then the path is empty. I expect that to read as no entries too. I do not assert on the path before the click, because the existing assertion after the sale still ends the test when the register is not the simulator.

Take a journal without receipts. A correct sale gives a count of 1 against an expected 0 + 1 and passes. A sale printed twice passes the present search, because the newest copy is found, but the new comparison sees 2 against 1 and fails. With one earlier receipt in the journal, a correct sale gives 2 against 1 + 1 and still passes. The search for the newest receipt keeps its result, so the comparisons that use it still look at the same entry.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -167,6 +168,19 @@
         }));
         user.Shot(QStringLiteral("cash above the sum"));
 
+        const auto journalPath = [] {
+            // With any other driver the cast gives null and the path stays empty.
+            auto *simulator = dynamic_cast<Fiscal::TFiscalSimulator *>(FiscalDriver());
+            return simulator ? simulator->JournalFileName() : QString();
+        };
+        const auto isReceipt = [](const Json::Value &ALine) {
+            return Text(ALine, "document") == QLatin1String("receipt");
+        };
+        // Counted before the sale, so that the receipts it adds can be told from earlier ones; a
+        // register without a journal yet has none.
+        const std::vector<Json::Value> before = ReadRegisterJournal(user.Get<QString>(journalPath));
+        const auto receiptsBefore = std::count_if(before.begin(), before.end(), isReceipt);
+
         user.ClickButton(QStringLiteral("ПРОБИТЬ ЧЕК"));
         EXPECT_TRUE(user.WaitForToast(QStringLiteral("Чек пробит")));
         EXPECT_TRUE(user.WaitFor(QStringLiteral("the receipt window closed"), [](QString &ASeen) {
@@ -176,19 +190,14 @@
         user.Shot(QStringLiteral("printed"));
 
         // The register's journal: the receipt with the window's lines, its sum, cash and change.
-        const QString journalFile = user.Get<QString>([] {
-            // With any other driver the cast gives null and the path stays empty, so the assertion
-            // below ends the test before a file is read.
-            auto *simulator = dynamic_cast<Fiscal::TFiscalSimulator *>(FiscalDriver());
-            return simulator ? simulator->JournalFileName() : QString();
-        });
+        const QString journalFile = user.Get<QString>(journalPath);
         ASSERT_FALSE(journalFile.isEmpty()) << "the register is the simulator";
         const std::vector<Json::Value> journal = ReadRegisterJournal(journalFile);
+        // One sale is one receipt; the search below would pass over a second copy of it.
+        EXPECT_EQ(std::count_if(journal.begin(), journal.end(), isReceipt), receiptsBefore + 1);
         // The search runs from the end, so it finds the latest receipt and passes over entries of
         // other kinds written after it.
-        const auto receipt = std::find_if(journal.rbegin(), journal.rend(), [](const Json::Value &ALine) {
-            return Text(ALine, "document") == QLatin1String("receipt");
-        });
+        const auto receipt = std::find_if(journal.rbegin(), journal.rend(), isReceipt);
         ASSERT_NE(receipt, journal.rend()) << "a printed receipt in " << journalFile.toStdString();
         SCOPED_TRACE(QString::fromUtf8(Json::Write(*receipt)).toStdString());
         EXPECT_TRUE(SameMoney(Number(*receipt, "total"), retail));
